try_kills prints the seed of its moments but accepts none, so a bad run cannot be drawn again. The number in front of a fault is no help either: it tells how many kills had finished by then, not which moment was used.

Let a run be given a seed after the count, and after the seed the number of one kill, so that this kill alone is made. Each fault should name its kill by that same number, with its moment in words, and faults should be listed in that order. Arguments that do not fit, or too many, should get the usage line.

The program draws its moments from a seed and prints that seed before the first kill, which only makes sense if someone can use it afterwards. Today nobody can. `main` always takes the seed from `std::random_device{}()`, and the only arguments it looks at are `arguments[1]` and `arguments.value(2)`. Anything after the count is ignored without a word, so somebody who passes the printed seed gets a fresh run and may believe that the old one was repeated.

The second half of the problem is the label of a fault. `add` raises `kills` and then writes `kill %1: %2` with that counter. Since `killAll` calls `add` from several threads, the counter is the order in which kills finish, and the comment in `add` says as much. Even with the seed in hand, a fault could not be traced back to the moment that caused it. Both halves have to be solved together, because a seed without a number leaves the whole run to be repeated and searched.

An example makes this concrete. Take `try_kills endless_sessions 8`, with 12345 as the seed that happens to be drawn, and suppose that the moment at index 3 leads to a fault and that its kill is the sixth to finish. The present lines report `kill 6: ` and the fault. Index 3 is one of the kills while saving, but neither the number 6 nor anything else in that line leads there. With the new lines the same fault is reported as kill 4, because numbers count from 1 in the order of drawing. The label also gives the moment, for instance `kill 4 (93 ms after a session was finished): ` if the delay is 93 ms.

The follow-up command is then `try_kills endless_sessions 8 12345 4`. Under the present lines it ignores both 12345 and 4, draws another seed and makes eight kills. Under the new lines it prints seed 12345, plans the eight moments again and makes only the kill with number 4, at the same delay of the same kind.

I keep the count as a required argument even when one kill is asked for. The kill number is only meaningful within a run, and with the count present it can be checked: 9 is refused when the count is 8. It also means that I draw the full list through `randomMoments` exactly as the first run did and select from it afterwards. I therefore do not have to rely on a shorter list having the same beginning as a longer one.

The number has to travel with the moment from the point where the moments are drawn. A small struct, `Kill`, holds both, and `plannedKills` turns a run into a vector of them. The alternative is to hand `killAll` the bare moments and to use the loop index as the number. That works for a whole run, but it breaks as soon as one kill is picked out, because the only element left would then have index 0. With the number stored beside its moment, the repeated kill is still called 4 in its own faults, so the two reports can be compared directly.

Reading the arguments deserves its own function now that there are four of them with dependencies. `readRun` returns a `std::optional<Run>`, and `main` prints the usage line when it is empty. The seed needs care: 0 is a valid seed, so a result of 0 from the conversion cannot mean failure, as it does for the count. I use the flag that `toUInt` sets, which refuses `abc`, `-1` and an empty string, and accepts 0. The kill number can go without a flag, because 0 is never a valid number, and text that is not a number converts to 0.

This makes the program stricter in one respect. A third argument that is not a seed, or a fifth argument of any kind, was ignored before and now leads to the usage line and a failing exit code. I think that is right, since ignoring a seed silently is the very trap described above. A call with only the sessions program and the count behaves as before: it draws a seed and makes every kill.

In `Summary`, the faults have to come out in the order of their numbers, although they arrive in the order in which kills finish. I collect the labelled lines in a `QMap` from kill number to `QStringList`, which iterates in ascending order of its keys, so no sorting step is needed. The order of several faults of one kill stays the order in which that kill reported them.

`total.faults` must keep every fault as well, because `isFlawless` checks whether it is empty, and it probably also feeds the count of faults in the table. I therefore append the plain faults to it and leave those uses alone. Holding the text twice costs next to nothing, whereas taking `total.faults` out of use would leave a field of `total` that is always empty, and that invites mistakes. The row with the number of kills still relies on the counter `kills`, which remains a plain count and is no longer used as a name.

Building the label has one small hazard. A fault may quote a line of a file, and such a line could contain something like `%1`. Passing the moment and the fault in a single `arg` call substitutes both at once, so the contents of one are never treated as placeholders for the other. The wording of the moment follows what `Moment` means: the delay counts from the start of the first session, or from the end of a session when the program is about to save.

The threads in `killAll` need little. They still share an atomic index, and each planned kill is still taken by exactly one of them. When a single kill is planned, one thread gets it and the others find the index past the end at once. The comment there says that every moment is used, which is no longer true when one kill is selected, so it has to speak of kills instead.

What a repetition can promise has limits, and the comment at the top should say so. The moment is the same, but what the operating system and the sessions do around it is not, so a fault may need several attempts to show up again. A single kill also runs without others beside it, which may shift its timing. In addition, the exit code still fails when no response was presented, so repeating a very early kill can fail without any fault being listed. I leave that rule as it is, because a run without responses proves nothing.

A check of this should pin down a few things by hand or by script. The same seed and count should lead to the same numbers and moments in the labels, and a kill number equal to the count should be accepted while one above it is refused. Seed 0 should be taken as a seed. The equality of the moments probably holds only with the same standard library, because the sequence that a distribution produces is not fixed by the language, so a seed should be reused on the same kind of build.

@@ -1,4 +1,6 @@
-// Kills running sessions, counts lost and recovered responses: try_kills ENDLESS_SESSIONS COUNT.
+// Kills running sessions, counts lost and recovered responses:
+// try_kills ENDLESS_SESSIONS COUNT [SEED [KILL]]. With the seed of an earlier run and the same count
+// it kills at the same moments, with KILL only at the one of that number. The outcome may differ.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reliability/RecoveredSessions.h"
 
@@ -10,11 +12,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// What the command line asks for.
+struct Run {
+    QString endlessSessions;
+    int count = 0;    ///< Of the moments that are drawn.
+    quint32 seed = 0; ///< That they are drawn with.
+    int onlyKill = 0; ///< The number of the only kill to make, or 0 to make all of them.
+};
+
+/// Reads ENDLESS_SESSIONS COUNT [SEED [KILL]], which follow the program's name. Draws a seed if none
+/// is given. Empty if the arguments do not fit.
+std::optional<Run> readRun(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.size() > 5)
+        return std::nullopt;
+    Run run;
+    run.endlessSessions = arguments[1];
+    run.count = arguments[2].toInt();
+    // 0 is a seed like any other, so only the conversion can tell that a seed is wrong.
+    bool isSeed = true;
+    run.seed = arguments.size() > 3 ? arguments[3].toUInt(&isSeed) : std::random_device{}();
+    run.onlyKill = arguments.value(4).toInt();
+    const bool isKill = arguments.size() < 5 || (run.onlyKill >= 1 && run.onlyKill <= run.count);
+    if (run.count < 1 || !isSeed || !isKill)
+        return std::nullopt;
+    return run;
+}
 
 /// Every fourth kill is at a session that is about to be saved, the others at random moments of the
 /// first few sessions.
@@ -35,6 +64,32 @@
     return moments;
 }
 
+/// A kill, and the number by which it can be repeated.
+struct Kill {
+    int number = 0; ///< From 1, in the order in which the moments are drawn.
+    Moment moment;
+};
+
+/// The kills to make in a run: all of them, or the only one that is asked for.
+std::vector<Kill> plannedKills(const Run& run) {
+    std::vector<Kill> kills;
+    int number = 0;
+    for (const Moment& moment : randomMoments(run.count, run.seed)) {
+        ++number;
+        if (run.onlyKill == 0 || run.onlyKill == number)
+            kills.push_back({number, moment});
+    }
+    return kills;
+}
+
+/// A moment in words, for the label of a fault.
+QString described(const Moment& moment) {
+    const QString text = moment.isWhileSaving
+                             ? QStringLiteral("%1 ms after a session was finished")
+                             : QStringLiteral("%1 ms after the first session had begun");
+    return text.arg(moment.delayMs);
+}
+
 /// An event that sessions report, and its name in the summary.
 struct Event {
     // Matched against a kill's lastEvent. The empty name counts kills that came before any event.
@@ -54,10 +109,9 @@
 /// Adds up the results of all kills.
 class Summary {
 public:
-    void add(const KillResult& result) {
-        // killAll calls add from several threads at once. kills is raised before the faults are
-        // labelled, so a fault carries the order in which its kill finished, not the index of its
-        // moment.
+    void add(const Kill& kill, const KillResult& result) {
+        // killAll calls add from several threads at once, in the order in which the kills finish.
+        // A fault carries the number of its kill instead, which stays the same in a repetition.
         const std::lock_guard<std::mutex> guard(mutex);
         ++kills;
         ++killsAfter[result.lastEvent];
@@ -69,14 +123,17 @@
         total.recovered += result.recovered;
         total.lost += result.lost;
         total.incompleteFiles += result.incompleteFiles;
+        total.faults += result.faults;
         for (const QString& fault : result.faults)
-            total.faults.append(QStringLiteral("kill %1: %2").arg(kills).arg(fault));
+            faultsByKill[kill.number].append(QStringLiteral("kill %1 (%2): %3")
+                                                 .arg(kill.number)
+                                                 .arg(described(kill.moment), fault));
     }
 
     /// Whether there were responses and none was lost.
     bool isFlawless() const { return total.faults.isEmpty() && total.responses > 0; }
 
-    /// A table in Markdown, then the faults, one a line.
+    /// A table in Markdown, then the faults, one a line, in the order of the kills' numbers.
     QString text() const {
         QString text;
         QTextStream stream(&text);
@@ -92,8 +149,9 @@
                << total.faults.size() - total.lost
                << " |\n| unfinished files beside a results file | " << total.incompleteFiles
                << " |\n";
-        for (const QString& fault : total.faults)
-            stream << fault << '\n';
+        for (const QStringList& faults : faultsByKill)
+            for (const QString& fault : faults)
+                stream << fault << '\n';
         return text;
     }
 
@@ -114,19 +172,23 @@
     KillResult total;
     int kills = 0;
     QMap<QByteArray, int> killsAfter;
-};
-
-void killAll(const QString& endlessSessions, const std::vector<Moment>& moments, Summary& summary) {
+    // The faults of total with their labels, by the number of the kill.
+    QMap<int, QStringList> faultsByKill;
+};
+
+void killAll(const QString& endlessSessions, const std::vector<Kill>& kills, Summary& summary) {
     // More than the processors: sessions mostly wait.
     constexpr std::size_t parallelKills = 3;
-    // Each thread takes the next index with an atomic increment, so every moment is used by
+    // Each thread takes the next index with an atomic increment, so every kill is made by
     // exactly one thread, and a thread stops once the index passes the end.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < parallelKills; ++i)
         threads.emplace_back([&] {
-            for (std::size_t kill = next++; kill < moments.size(); kill = next++)
-                summary.add(killSessions(endlessSessions, moments[kill], recoverSessions));
+            for (std::size_t index = next++; index < kills.size(); index = next++) {
+                const Kill& kill = kills[index];
+                summary.add(kill, killSessions(endlessSessions, kill.moment, recoverSessions));
+            }
         });
     // Joined before returning, so the summary holds every kill and the references captured by the
     // threads stay valid.
@@ -138,20 +200,16 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The second argument is the count; if it is present, arguments[1], the endless sessions, is
-    // present too.
-    const int count = arguments.value(2).toInt();
+    const std::optional<Run> run = readRun(QCoreApplication::arguments());
     QTextStream out(stdout);
-    if (count < 1) {
-        out << "usage: try_kills ENDLESS_SESSIONS COUNT\n";
+    if (!run) {
+        out << "usage: try_kills ENDLESS_SESSIONS COUNT [SEED [KILL]]\n";
         return EXIT_FAILURE;
     }
-    const quint32 seed = std::random_device{}();
     // Flushed before any kill, so the seed is shown even if the run stops early.
-    out << "moments drawn with seed " << seed << '\n' << Qt::flush;
+    out << "moments drawn with seed " << run->seed << '\n' << Qt::flush;
     Summary summary;
-    killAll(arguments[1], randomMoments(count, seed), summary);
+    killAll(run->endlessSessions, plannedKills(*run), summary);
     out << summary.text();
     // Fails if any response was lost, any fault was noted or no response was presented.
     return summary.isFlawless() ? EXIT_SUCCESS : EXIT_FAILURE;
